When a field setter refuses a value while a batch line or an open item is being filled, the logic_error gives only the field name and the setter's reason. An import writes many such records, and the fixed words "batch record field" are the same for both kinds, so the message does not show which record failed or what value was refused. The message should also give the refused value, the kind and number of the record, its ledger, account and reference where they are not blank, and the version code. The present beginning of the message should stay as it is.

Filler is the single path by which FillBatchLine and FillOpenItem put values into a record, apart from the memset with which FillOpenItem zeroes the rest of a wider Description. Each of its setters hands a value to RecordWriter, which returns an empty text on success or a reason on failure. Check turns a non-empty reason into a logic_error with the text "batch record field ", the field name, a colon and the reason. That is all the exception carries.

This is too little for the place where it is used. The journal import calls FillBatchLine and FillOpenItem with values worked out for individual journal lines, so a refusal concerns one particular line among possibly many. The exception names a field that every line has, and says nothing about the line. Whoever reads it has to reproduce the import and step through it to find the record.

The wording also blurs the two record kinds. Check always starts with "batch record field", whether the Filler was created for the batch line or for the open item. Names such as AccountCode or Amount probably occur in both layouts, and for such a name the text can be identical for both. The version code is missing as well, although Locate depends on it and a field can have a different place or width from one version to another.

The data needed to fix this is already at hand. Both fill functions receive the whole source struct, which holds a number, a ledger letter, an account and a reference, and Filler already stores the version code. Each setter also has the refused value as its own parameter. What is missing is a way to carry the record's identity into Filler, so I add a small RecordLabel struct that each fill function passes to the constructor.

I considered catching the logic_error in the fill functions and rethrowing it with more text. That would need the same handler twice, and by that point the refused value is out of reach, because only the setter knows which value it passed. Leaving the context to the callers has the same weakness and would spread the wording over several files. Making Check a member of Filler keeps the text in one place and gives it access to the label and the version code.

The cost on the normal path matters, because FillBatchLine runs for every line, FillOpenItem for every line that carries an open item, and a benchmark calls both. RecordLabel therefore holds a const char pointer, an int32_t and three string_views, so creating one copies no text. The message is put together only after Check has seen a non-empty reason. The views point into the line or item passed by const reference, and the Filler is a local variable of the same function, so the views cannot outlive the strings.

The refused value comes in four types, so I add four overloads called Shown. Texts are put in quotes, because leading or trailing blanks would otherwise be lost in the message. Integers go through std::to_string, and dates use ToIso from the platform Date. For doubles std::to_string is a poor fit, since it always prints six decimals. I use snprintf with "%.15g" instead, which prints 1234.5 as "1234.5" and also gives a readable text for a value that is not finite. The 32-character buffer is large enough for any result of that format.

For text fields, the value I show is the one given to SetText, that is, after FirstCharacters has cut it to the width from Locate. Showing the uncut text would mislead, because the setter never received it. This means keeping the cut text in a local variable, so that the same string goes to the writer and to Check. The stored bytes do not change, since the call to SetText receives the same text as before.

The label parts need some care when they are empty. A record may have no reference, and the header says an open item's reference may arrive already padded or right-aligned. I leave out a ledger, account or reference that IsBlankText considers blank, and trim the others with TrimBlanks before quoting them. The number is always printed, even when it is 0, because a 0 there is itself information. The ledger letter is included because the same account code could probably exist for both a customer and a supplier.

Take a batch line with line_number 12, line_type "G", account "1000000" and reference "INV001" in version 20, and suppose the setter for LineNumber returns the reason E. The present code throws "batch record field LineNumber: E". The new code throws "batch record field LineNumber: E (value 12 in batch line 12, ledger "G", account "1000000", reference "INV001", version 20)". The reader can go straight to line 12.

Now take an open item with OpenItemNo 7, Ledger "D", TransType 5, Account "ABC001" and a reference of blanks in version 6, where the DocKind setter returns E. The present text is "batch record field DocKind: E". The new text is "batch record field DocKind: E (value "5" in open item 7, ledger "D", account "ABC001", version 6)". The value is quoted because TransType is stored as decimal text, and the reference is absent because it is blank.

The exception type stays std::logic_error, and the message keeps its present beginning, with the new information in parentheses after the reason. Code that looks for the field name or the reason in the message still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. A value that the writer accepts follows the same path as before, and a field without a location in the version is still skipped before the writer is called.

A test should provoke a refusal in each fill function and look at what(). Passing a record span that is too short probably does this for either kind, since the writer has to refuse a field that lies outside its buffer. The test should pin down the unchanged beginning, the words "batch line" or "open item" with the right number, and the version code. A second case with a blank reference should confirm that the word "reference" is missing. The existing checks on filled records should cover the rest, because the bytes written on success do not change.

@@ -2,6 +2,7 @@
 #include "pastel/batch_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,18 +13,34 @@
 namespace tallyx::pastel {
 namespace {
 
-// A setter's complaint means the value was not cut to its field: a fault of this file, not of the data.
-void Check(const std::string& error, const char* field) {
-  if (!error.empty()) throw std::logic_error(std::string("batch record field ") + field + ": " + error);
+// Identifies the record being filled, for complaints. The texts are views of the caller's line or item,
+// which outlives the Filler, so a label costs no copies.
+struct RecordLabel {
+  const char* kind;  // "batch line" or "open item"
+  int32_t number;
+  std::string_view ledger;
+  std::string_view account;
+  std::string_view reference;
+};
+
+// A value as a complaint shows it: texts in quotes, so that their blanks can be seen, dates as YYYY-MM-DD.
+std::string Shown(std::string_view value) { return "\"" + std::string(value) + "\""; }
+std::string Shown(int64_t value) { return std::to_string(value); }
+std::string Shown(double value) {
+  // 15 digits show an amount as it was keyed in, without the tail of its binary form.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  return digits;
 }
+std::string Shown(const platform::Date& value) { return value.ToIso(); }
 
 // Wraps a RecordWriter for one layout and version code. Each setter looks its field up by name and
 // skips it when Locate finds no place for it in this version. Any complaint from the writer
-// becomes a logic_error through Check.
+// becomes a logic_error through Check, which names the refused value and the record of the label.
 class Filler {
  public:
-  Filler(const FileLayout& layout, int16_t code, std::span<uint8_t> record)
-      : layout_(layout), code_(code), writer_(layout, code, record) {}
+  Filler(const FileLayout& layout, int16_t code, std::span<uint8_t> record, const RecordLabel& label)
+      : layout_(layout), code_(code), writer_(layout, code, record), label_(label) {}
 
   void Text(const char* name, std::string_view text) {
     const Field& f = layout_[name];
@@ -31,26 +48,51 @@
     if (!location) return;
     // The text is cut to the field's width before it is written, so SetText gets nothing too long.
     // For example, "ABCDEFGH" in a field of width 6 is stored as "ABCDEF".
-    Check(writer_.SetText(f, FirstCharacters(text, static_cast<size_t>(location->width))), name);
+    const std::string cut = FirstCharacters(text, static_cast<size_t>(location->width));
+    Check(writer_.SetText(f, cut), name, cut);
   }
   void Integer(const char* name, int64_t value, int i = 1) {
     const Field& f = layout_[name];
     // `i` picks the entry of a repeated field; it defaults to the first.
-    if (f.Locate(code_, i)) Check(writer_.SetInteger(f, value, i), name);
+    if (f.Locate(code_, i)) Check(writer_.SetInteger(f, value, i), name, value);
   }
   void Number(const char* name, double value) {
     const Field& f = layout_[name];
-    if (f.Locate(code_)) Check(writer_.SetNumber(f, value), name);
+    if (f.Locate(code_)) Check(writer_.SetNumber(f, value), name, value);
   }
   void Date(const char* name, const platform::Date& date) {
     const Field& f = layout_[name];
-    if (f.Locate(code_)) Check(writer_.SetDate(f, date), name);
+    if (f.Locate(code_)) Check(writer_.SetDate(f, date), name, date);
   }
 
  private:
+  // A setter's complaint means the value was not cut to its field: a fault of this file, not of the data.
+  // The message is put together only when there is a complaint; a record that fills well pays nothing for it.
+  template <typename Value>
+  void Check(const std::string& error, const char* field, const Value& value) const {
+    if (error.empty()) return;
+    throw std::logic_error(std::string("batch record field ") + field + ": " + error + " (value " +
+                           Shown(value) + " in " + Where() + ")");
+  }
+
+  // The record and version in words, blank parts left out. For example:
+  // batch line 12, ledger "G", account "1000000", reference "INV001", version 20
+  std::string Where() const {
+    std::string where = std::string(label_.kind) + " " + std::to_string(label_.number);
+    const auto add = [&where](const char* part, std::string_view text) {
+      if (platform::IsBlankText(text)) return;
+      where += std::string(", ") + part + " " + Shown(platform::TrimBlanks(text));
+    };
+    add("ledger", label_.ledger);
+    add("account", label_.account);
+    add("reference", label_.reference);
+    return where + ", version " + std::to_string(code_);
+  }
+
   const FileLayout& layout_;
   int16_t code_;
   RecordWriter writer_;
+  RecordLabel label_;
 };
 
 }  // namespace
@@ -69,7 +111,8 @@
 // Fields are set in record order, and a field the version's layout lacks is skipped. The filler
 // fields get fixed blanks, both flags get "N", and DiscountAmount is always 0.
 void FillBatchLine(std::span<uint8_t> record, int16_t code, const BatchLineRecord& line) {
-  Filler f(LayoutOf(FileId::kBatch), code, record);
+  const RecordLabel label{"batch line", line.line_number, line.line_type, line.account, line.reference};
+  Filler f(LayoutOf(FileId::kBatch), code, record, label);
   f.Integer("LineNumber", line.line_number);
   f.Integer("DiscountTaxType", line.discount_tax_type);
   f.Text("LineType", line.line_type);
@@ -105,7 +148,8 @@
 
 void FillOpenItem(std::span<uint8_t> record, int16_t code, const TOpenItemTrans& item) {
   const FileLayout& layout = LayoutOf(FileId::kAccoi);
-  Filler f(layout, code, record);
+  const RecordLabel label{"open item", item.OpenItemNo, item.Ledger, item.Account, item.Reference};
+  Filler f(layout, code, record, label);
   f.Text("LedgerType", item.Ledger);
   // TransType is stored as decimal text: 5 becomes "5".
   f.Text("DocKind", std::to_string(item.TransType));
